Ordered lists and generated counters that ask for a non-Latin numbering style come out as plain decimal. An author who sets list-style-type to thai, devanagari, arabic-indic, armenian or georgian gets 1, 2, 3, although these are predefined styles in CSS Counter Styles 3.

Support the styles that write numbers with another script's ten digits, from arabic-indic to tibetan, including zero and negative values. Also support armenian, upper-armenian, lower-armenian and georgian, which should fall back to decimal outside their ranges of 1 to 9999 and 1 to 19999. Markers and generated content should agree on all of these.

The dispatcher in qb_layout_format_counter compares the style name with the names it knows. After lower-greek, its last branch is an unconditional g_snprintf with "%d". That branch has two jobs: it is the fallback for a value outside a style's range, and it is also where any name the engine does not recognise ends up. A name such as "thai" or "georgian" matches nothing earlier, so the author gets decimal text with no sign that the style was ignored. The need is therefore a set of missing styles, not a fault in an existing one.

The missing styles fall into two families. In the first, a number is its ordinary decimal form with each digit replaced by the digit of another script. In Unicode each of the scripts I want has its ten digits at consecutive code points, so a style is fully described by its name and the code point of its zero. That suggests a table with eighteen rows and a single formatter. Eighteen separate branches would repeat the same arithmetic and make a wrong code point harder to spot.

The second family is additive: Armenian and Georgian have a separate letter for each nonzero digit of each decimal place. A zero digit writes nothing, and the highest place comes first. The Roman formatter also works additively, by walking rows of values and subtracting, and I could write long value tables in the same way. Here every row from 1 to 9 in a place has its own letter, so dividing by the place's unit gives the letter index directly, and no repeated subtraction is needed. I leave the Roman code alone, because it already handles its own range of 1 to 3999.

The two scripts differ in how that index becomes a letter. The Armenian numerals are 36 consecutive letters, starting at U+0531 for capitals and U+0561 for small letters, so adding the index is enough. The Georgian numerals use a few archaic letters that lie outside the alphabet's main run; for example, 8 is U+10F1 while 7 is U+10D6. Georgian therefore needs an explicit table of 37 letters: nine for each of four places, plus one for 10000. The additive formatter takes the index-to-letter step as a callable, which is how format_latin already passes its digit step to format_alphabetic.

The output buffer deserves care, since callers hand in 32 bytes. The longest int in decimal is -2147483648, which is a sign and ten digits. The digits in my table take at most three bytes each in UTF-8, so the longest text is 31 bytes, and the terminating NUL fills the buffer exactly. The additive styles stay well below that: at most five Georgian letters of three bytes, or four Armenian letters of two bytes. I will state the digit bound in a comment, because a future row whose digits need four bytes would break it.

Ranges follow the style definitions. The digit styles cover all integers, so zero becomes the script's own zero and a negative value keeps its ASCII minus sign. Starting from the "%d" text gives both for free and avoids negating INT_MIN. Armenian covers 1 to 9999 and Georgian 1 to 19999. Outside those ranges the result has to be decimal, so the helper that recognises the new names returns false without touching the buffer, and the existing g_snprintf runs as it does today. The same false result covers unknown names, which keeps one single fallback.

Two values show the effect. With "thai" and 12, the present code reaches the last branch and writes "12"; the new code takes the zero U+0E50 and writes U+0E51 U+0E52, "๑๒". With "armenian" and 1975, the present code writes "1975". The new code finds digit 1 in the thousands, 9 in the hundreds, 7 in the tens and 5 in the units, giving indexes 27, 26, 15 and 4. The text is U+054C U+054B U+0540 U+0535, "ՌՋՀԵ". With "armenian" and 10000 the text is still "10000".

Paint needs no branch of its own. qb_paint_format_counter writes "?" only for Latin names below 1 and passes everything else to qb_layout_format_counter, so an outside marker and generated content get the same text for the new styles. An Armenian marker for 0 therefore shows "0", not "?". I will say so in the comment there, since a reader could otherwise expect the "?" rule to extend to letter-based styles.

The new check goes last in the chain, in the condition that guards the decimal output. Names that match an earlier branch never reach it, so their texts do not change. Names like "decimal" do pass through the table and a handful of strcmp calls before they are printed. That is a small cost for a function that runs once per counter, and a hash lookup would not be worth its setup.

One neighbouring function needs a check. qb_paint_list_style_type_for prefers a counter-style keyword, then the type attribute of the ol, and otherwise returns the keyword unchanged. A list with no type attribute should therefore pass "thai" through as written. If that function keeps its own list of keywords, an ol that has both a type attribute and one of the new styles probably still follows the attribute. That is a question about precedence, separate from formatting.

Tests should pin down the boundaries more than the ordinary values. For the digit styles I would check 0, a negative number and INT_MIN with a three-byte script, which proves that the buffer is filled without losing a digit. For Armenian, 1, 9999, 0 and 10000 cover both ends of the range, and a value such as 1005 shows that zero places are skipped. For Georgian, 8, 60, 400 and 7000 exercise the letters outside the main run, while 19999 and 20000 mark the upper limit. An unknown name should still give decimal.

@@ -1,6 +1,7 @@
 // Counter styles: the predefined CSS Counter Styles 3 styles the engine knows
-// (decimal, decimal-leading-zero, the Latin alphabets, Roman numerals and
-// lower-greek), with their range fallback to decimal.
+// (decimal, decimal-leading-zero, the Latin alphabets, Roman numerals,
+// lower-greek, Armenian and Georgian numerals and the decimal digits of other
+// scripts), with their range fallback to decimal.
 #include <string.h>
 
 #include "qb_list_marker.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr int kOut = 32;
+
+// Styles that write decimal numbers with a script's own digits: the code point of
+// the zero, which the digits 1 to 9 follow.
+constexpr struct {
+  const char *name;
+  gunichar zero;
+} kNativeDigits[] = {
+    {"arabic-indic", 0x0660}, {"bengali", 0x09E6},  {"cambodian", 0x17E0}, {"devanagari", 0x0966},
+    {"gujarati", 0x0AE6},     {"gurmukhi", 0x0A66}, {"kannada", 0x0CE6},   {"khmer", 0x17E0},
+    {"lao", 0x0ED0},          {"malayalam", 0x0D66}, {"mongolian", 0x1810}, {"myanmar", 0x1040},
+    {"oriya", 0x0B66},        {"persian", 0x06F0},  {"tamil", 0x0BE6},     {"telugu", 0x0C66},
+    {"thai", 0x0E50},         {"tibetan", 0x0F20}};
+
+// Georgian numerals: 1 to 9, 10 to 90, 100 to 900, 1000 to 9000, then 10000.
+constexpr gunichar kGeorgian[] = {
+    0x10D0, 0x10D1, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10F1, 0x10D7, //
+    0x10D8, 0x10D9, 0x10DA, 0x10DB, 0x10DC, 0x10F2, 0x10DD, 0x10DE, 0x10DF, //
+    0x10E0, 0x10E1, 0x10E2, 0x10F3, 0x10E4, 0x10E5, 0x10E6, 0x10E7, 0x10E8, //
+    0x10E9, 0x10EA, 0x10EB, 0x10EC, 0x10ED, 0x10EE, 0x10F4, 0x10EF, 0x10F0, //
+    0x10F5};
 
 // Bijective base-n numbering (CSS Counter Styles 3 § alphabetic), most
 // significant digit first; `digit` writes digit d (0-based) and returns its bytes.
@@ -25,6 +46,29 @@
     memcpy(out + pos, tmp[i], size_t(lens[i]));
     pos += lens[i];
   }
+  out[pos] = 0;
+}
+
+// The decimal number in the digits that start at `zero`. A sign and ten digits of
+// three UTF-8 bytes, the longest text, just fit into kOut with the NUL.
+void format_native_digits(int value, gunichar zero, char out[kOut])
+{
+  char decimal[kOut];
+  g_snprintf(decimal, kOut, "%d", value);
+  int pos = 0;
+  for (const char *c = decimal; *c; c++)
+    pos += g_unichar_to_utf8(*c == '-' ? gunichar('-') : zero + gunichar(*c - '0'), out + pos);
+  out[pos] = 0;
+}
+
+// Additive numbering with one letter per nonzero decimal digit, highest place first,
+// for 1..99999; `letter` maps 0..8 to the letters of 1..9, 9..17 to those of 10..90, ...
+template <typename Letter> void format_additive(int value, char out[kOut], Letter letter)
+{
+  int pos = 0;
+  for (int place = 4, unit = 10000; place >= 0; place--, unit /= 10)
+    if (int digit = value / unit % 10)
+      pos += g_unichar_to_utf8(letter(9 * place + digit - 1), out + pos);
   out[pos] = 0;
 }
 
@@ -47,6 +91,28 @@
 {
   return g_str_has_prefix(name, upper_or_lower) &&
          (!strcmp(name + strlen(upper_or_lower), "-alpha") || !strcmp(name + strlen(upper_or_lower), "-latin"));
+}
+
+// Writes a counter in a native-digit, Armenian or Georgian style; false, with `out`
+// untouched, for any other style and for a value outside the style's range.
+bool format_script(const char *name, int value, char out[kOut])
+{
+  for (const auto &style : kNativeDigits)
+    if (!strcmp(name, style.name)) {
+      format_native_digits(value, style.zero, out);
+      return true;
+    }
+  bool lower = !strcmp(name, "lower-armenian");
+  if (lower || !strcmp(name, "armenian") || !strcmp(name, "upper-armenian")) {
+    if (value < 1 || value > 9999)
+      return false;
+    format_additive(value, out, [lower](int i) { return gunichar((lower ? 0x0561 : 0x0531) + i); });
+    return true;
+  }
+  if (strcmp(name, "georgian") || value < 1 || value > 19999)
+    return false;
+  format_additive(value, out, [](int i) { return kGeorgian[i]; });
+  return true;
 }
 
 } // namespace
@@ -83,12 +149,13 @@
     qb_paint_format_roman(value, name[0] == 'u', out);
   else if (value >= 1 && !strcmp(name, "lower-greek"))
     format_greek(value, out);
-  else
+  else if (!format_script(name, value, out))
     g_snprintf(out, kOut, "%d", value);
 }
 
 // NB: paint's outside markers keep "?" for alphabetic values below 1, where
-// generated content falls back to decimal.
+// generated content falls back to decimal. The native-digit, Armenian and Georgian
+// styles give the same text in both.
 void qb_paint_format_counter(const char *name, int value, char out[32])
 {
   if (name && value < 1 && (is_latin(name, "upper") || is_latin(name, "lower")))
